When two window controllers hold the same window, the controller that stays on can lose it as soon as the other lets go. If the later one leaves, looking up the window's controller gives null although the earlier one still holds the window. If the earlier one leaves and it was the delegate, the window has no delegate at all, so actions and window notices no longer reach the controller that remains. The remaining controller should take over in both situations. Windows with a single controller, and delegates that are not the departing controller, should behave as they do today.

The map behind controllers() keeps exactly one WindowController pointer per window. setWindow overwrites that pointer with this, so the latest controller wins, but the earlier one is not told and still has the window in its own m_window. From then on the map no longer records that two controllers hold the window.

The loss shows when one of them leaves through forget. That function erases the entry if it belongs to the departing controller, and it sets the delegate to null if the delegate is the departing controller. Neither step considers that another controller may still hold the window, and with a single pointer per window forget has no way to find out.

Take a window W without a delegate, and give it first to controller A and then to controller B. Under the present lines the entry for W is B and the delegate is A, because setWindow only sets a delegate when there is none. If B lets go, the entry is erased and controllerOfWindow(W) gives null, although A still has W. If A lets go instead, the entry stays B, but the delegate goes from A to null and B never gets it, since setWindow returns early for a window the controller already has.

Both results matter outside this code. The menus' search for an action or a validation uses controllerOfWindow after the window itself, and the application's action chain goes from the window through its delegate to the document. A controller that is still in charge of a window therefore drops out of one path or the other, depending only on which controller leaves first.

I want the map to hold a list of controllers per window, in the order they took it. The latest is the back of the list, so controllerOfWindow still answers with the latest controller while both are there. When one leaves, forget takes it off the list and drops the whole entry once the list is empty. That keeps the invariant that an existing list always has a back, which lets the lookup call back() without a separate check.

With the same A, B and W, the list is A, B after both have taken the window, and the delegate is still A. If B lets go, the list is A and controllerOfWindow(W) gives A, with the delegate unchanged. If A lets go instead, the list is B, controllerOfWindow(W) gives B, and the delegate passes from A to B. When the last one leaves too, the entry disappears, the lookup gives null, and a delegate that was that controller becomes null, as today.

A smaller alternative is to make B the delegate as soon as it takes the window from A. That would repair the case where A leaves, but it changes who receives the window's notices while both controllers are alive, and today a window that has a delegate keeps it. It also does nothing for the case where B leaves, because the map would still have forgotten A. Keeping the order of holders covers both cases and leaves the result of taking a window as it is.

A delegate that is some other object needs care. forget only touches the delegate when it equals the departing controller, and I keep that condition, so a separate delegate survives any controller coming or going. If the delegate is null when a controller leaves, it stays null, because null is not the departing controller. Order matters inside forget: the departing controller has to be off the list before the latest one is looked up, or it could be handed the delegate again.

The list holds raw pointers, as the map does now, so each controller must be removed before it dies. setWindow already calls forget for the old window before it takes a new one, and the destructor probably does the same for the window it still has; that is worth a check. A controller cannot appear twice for one window, since setWindow returns at once when given the window it already holds. Putting the registration in a helper next to forget keeps the rules for joining and leaving in one place. std::erase on a vector fits here, since the program's headers already use C++20.

Tests should pin down the two departures separately: two controllers on one window, then the later one destroyed, expecting controllerOfWindow to give the earlier one; and the earlier one destroyed, expecting the window's delegate to be the later one. A third check should install a separate delegate first and see it kept through both departures. It is also worth moving a controller to another window with setWindow instead of destroying it, as that reaches forget by a different route. The existing expectation of null from controllerOfWindow still holds once no controller has the window.

@@ -6,15 +6,26 @@
 #include "platform/foundation/Log.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace zarn::kit {
 
 namespace {
-// Main thread only: which controller each window has.
-std::unordered_map<const Window*, WindowController*>& controllers() {
+// The controllers that hold each window, in the order they took it. A window that no controller
+// holds has no entry, so a list in the map is never empty.
+using ControllerMap = std::unordered_map<const Window*, std::vector<WindowController*>>;
+
+// Main thread only.
+ControllerMap& controllers() {
     // Never deleted, so controllers destroyed during process exit still find a valid map.
-    static auto* map = new std::unordered_map<const Window*, WindowController*>();
+    static auto* map = new ControllerMap();
     return *map;
+}
+
+// Of the controllers that still hold the window, the one that took it last; null when none does.
+WindowController* latestController(const Window* window) {
+    const auto it = controllers().find(window);
+    return it == controllers().end() ? nullptr : it->second.back();
 }
 }  // namespace
 
@@ -28,12 +39,24 @@
 }
 
 namespace {
-// Another controller may have taken the window over since; the entry and the delegate are cleared
-// only if they are still this controller's.
+// Puts the controller last on the window's list, which makes it the window's latest. A window that
+// already has a delegate keeps it, also when that is an earlier controller.
+void remember(Window& window, WindowController* controller) {
+    controllers()[&window].push_back(controller);
+    if (!window.delegate()) window.setDelegate(controller);
+}
+
+// Takes the controller off the window's list; the others on it still hold the window. If the
+// controller was the delegate, the latest of those left takes its place (none left: no delegate).
+// Any other delegate stays.
 void forget(Window& window, WindowController* controller) {
     auto it = controllers().find(&window);
-    if (it != controllers().end() && it->second == controller) controllers().erase(it);
-    if (window.delegate() == controller) window.setDelegate(nullptr);
+    if (it != controllers().end()) {
+        std::erase(it->second, controller);
+        if (it->second.empty()) controllers().erase(it);
+    }
+    // Looked up after the removal, so the controller cannot be its own successor.
+    if (window.delegate() == controller) window.setDelegate(latestController(&window));
 }
 }  // namespace
 
@@ -63,14 +86,13 @@
     return m_window;
 }
 
-// The latest controller wins the map entry, while a window that already has a delegate keeps it.
+// Several controllers may hold one window: the latest is the one controllerOfWindow gives, and the
+// window given up here goes back to the controllers that still hold it.
 void WindowController::setWindow(std::shared_ptr<Window> window) {
     if (window == m_window) return;
     if (m_window) forget(*m_window, this);
     m_window = std::move(window);
-    if (!m_window) return;
-    controllers()[m_window.get()] = this;
-    if (!m_window->delegate()) m_window->setDelegate(this);
+    if (m_window) remember(*m_window, this);
 }
 
 std::shared_ptr<Object> WindowController::nextActionTarget() const {
@@ -94,8 +116,7 @@
 }
 
 WindowController* WindowController::controllerOfWindow(const Window* window) {
-    const auto it = controllers().find(window);
-    return it == controllers().end() ? nullptr : it->second;
+    return latestController(window);
 }
 
 }  // namespace zarn::kit
